bench_documents compares encodings only when a page is opened. Saving is measured for the 10 MB windows-1251 page alone, so a slow save of a UTF-8 page would go unnoticed. UTF-16, which the program converts while reading and writing, is not measured at all. We want saving timed for the ASCII and UTF-8 pages, and both opening and saving timed for the UTF-8 page's text stored as UTF-16. Stock Qt widgets should do the same UTF-8 and UTF-16 work, with ratios printed at the end. Existing benchmark names and ratios must stay; a full run will take longer.

The benchmark treats opening and saving unequally. For opening, `OpenInWindow` takes a path, and small wrappers feed it the ASCII and the UTF-8 page. For saving, `SaveFromWindow` calls `PagePath(10)` itself, and the default `kind` of `PagePath` is `SampleText::Cp1251`. The stock side has the same restriction, because `SaveFromStockWidgets` decodes with `QStringFromCp1251` and encodes with `Cp1251FromQString`. Whatever happens when a UTF-8 page is saved therefore never shows up in a number.

The second gap is UTF-16. The document code holds a UTF-16 file as UTF-8 in the editor and writes it back as UTF-16 with its byte-order mark. That makes it the encoding where reading and writing do real conversion work, while other documents are held as their own bytes. Neither the registrations nor the ratio pairs mention it, so the most conversion-heavy path is the one without a measurement.

The shape of the solution is already in the file. `OpenInWindow` and `OpenInStockWidgets` each have an overload that does the work and thin functions that choose the page. I give saving the same structure: `SaveFromWindow` gets an overload with a path, and `SaveFromStockWidgets` gets one with a path, a decoder and an encoder. The one-argument overloads stay and pass the windows-1251 page, so "save/window" and "save/stock-widgets" keep their names and their work.

I considered registering lambdas with captured arguments, or passing the page kind through `Arg`. The `add` helper accepts a plain function pointer, so captures would mean changing it, and a numeric kind would print as an unexplained number in the benchmark name. Named wrappers cost a few more lines, but they keep the output readable and match the functions beside them.

The UTF-16 page needs a source. `SampleText` has no such kind, and the sample generator is shared with other benchmarks, so I leave it alone. Instead I take the 10 MB UTF-8 page and pass its bytes through `FileBytesOf` with a `TDocumentFormat` whose `Encoding` is `Utf16LE` and whose `Bom` is true. This is the program's own way to produce file bytes for a format. It also guarantees that both pages hold the same characters, which is what makes comparing them meaningful.

One detail of that page deserves care: its text still contains the meta tag that declares UTF-8. The byte-order mark should decide before the declaration does, as browsers do it, and the program's detection probably follows the same rule, but that still has to be checked. A quick check is to open the page once and look at the encoding pane, which should name UTF-16. On the stock side the question does not arise, since `setHtml` receives a decoded `QString`.

Size matters when reading the new UTF-16 figures. "table" takes 5 bytes in UTF-8 and 10 in UTF-16, the Russian word "страница" takes 16 bytes in both, and the two-character Chinese word for "link" takes 6 in UTF-8 and 4 in UTF-16. The page is mostly ASCII markup, so its UTF-16 file is clearly larger than the UTF-8 one. The UTF-16 against UTF-8 ratio therefore includes the cost of the extra bytes as well as the conversion. I think that is right, because a user opening such a file pays for both.

For the stock widgets I need codecs that mirror `FromUtf8`. `ToUtf8` is `toStdString`, which yields UTF-8. `ToCp1251` only wraps `Cp1251FromQString`, because that function has a second parameter with a default value, and default arguments are lost when a function is passed as a pointer. `FromUtf16` uses `QString::fromUtf16`, which reads the byte-order mark and leaves it out of the text.

`ToUtf16` writes a mark and then the string's code units exactly as they lie in memory. Because the mark comes from a `char16_t` in the same memory order, the file is valid UTF-16 on a machine of either byte order. Hard-coding the two bytes of a little-endian mark would be correct only on little-endian hosts. This is also about the cheapest encoder one can write, so the stock peer is not handicapped and the ratio stays honest.

As a concrete case, take the windows-1251 save. Today `SaveFromWindow(state)` opens `PagePath(10)`, a page of at least 10485760 bytes, saves a copy as "saved.htm", resets the peak and times `Save1Click`. With the path as a parameter, the one-argument overload passes that same `PagePath(10)`, so the same steps run on the same file. `SaveUtf8FromWindow` passes `PagePath(10, SampleText::Utf8)` to those steps, which no registered benchmark reaches at present.

A second case is a ratio. Today a UTF-8 save has no entry to look up, and `RatioReporter` silently skips any pair for which one side has no result. The new rows therefore have to match the printed names exactly. A benchmark added as "save-utf8/window/10" with 3 iterations and 3 repetitions prints as "save-utf8/window/10/iterations:3/repeats:3", and an opening one carries "iterations:2". I follow the spelling of the existing pairs and give each new benchmark the iteration count of its group.

I pair the results by the question each one answers. UTF-8 saving is set against ASCII saving and against the stock widgets; UTF-16 is set against UTF-8 and against the stock widgets, in both directions. The existing comment states a 10% goal for UTF-8 over ASCII, directly above the opening pair. I do not extend that goal to saving, since nobody has decided it; the new rows only report.

Memory figures keep their meaning. The UTF-16 page is built while the path argument is evaluated, which happens before the opening functions call `ResetPeakMemory`. In the saving functions the reset comes after the document is loaded and just before the timed loop. The large temporary strings from building the page are thus gone by the time the peak is measured. Building it only when the file is missing means that repetitions and the later benchmarks reuse it.

There is no unit test to write for a benchmark, but a run should confirm a few things. Each new name should appear with its aggregates, and six additional ratio lines should be printed after the five there are now; a missing line means a misspelled pair. It is also worth comparing the saved UTF-16 copy with its source page once, to see that it still begins with the mark. The cost of all this is a longer full run and some more space in the scratch folder, and anyone in a hurry can filter by name.

@@ -3,8 +3,11 @@
 // out, the window painted) and saving the 10 MB page, beside a window of
 // stock Qt widgets doing the same work (QPlainTextEdit for the source,
 // QTextBrowser for the page); then a 10 MB page in pure ASCII against the same
-// page in UTF-8 with Cyrillic, Greek and Chinese words. Each run reports its
-// peak resident memory, ratios come last.
+// page in UTF-8 with Cyrillic, Greek and Chinese words, and that UTF-8 page
+// against its text stored as UTF-16, which the window converts on the way in
+// and out. These pages are opened and saved too, and the stock widgets do the
+// same work for UTF-8 and UTF-16. Each run reports its peak resident memory,
+// ratios come last.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +17,12 @@
 #include <QSplitter>
 #include <QTextBrowser>
 
-
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "app/documents/DocumentBytes.h"
 #include "platform/Files.h"
 #include "platform/ProgramDirectory.h"
 #include "qt/Cp1251Text.h"
@@ -30,6 +38,19 @@
 
 std::string PagePath(size_t megabytes, SampleText kind = SampleText::Cp1251) {
   return SamplePagePath(megabytes << 20, kind);
+}
+
+// The text of the 10 MB UTF-8 page stored as UTF-16 with its byte-order mark,
+// written once. Mostly ASCII markup, so the file is larger than the UTF-8 one.
+std::string Utf16PagePath() {
+  const std::string path = Folder().File("page-utf16.htm");
+  if (!FileExists(path)) {
+    TDocumentFormat format;
+    format.Encoding = text::Encoding::Utf16LE;
+    format.Bom = true;
+    WriteFileAtomically(path, FileBytesOf(ReadFileBytes(PagePath(10, SampleText::Utf8)), format));
+  }
+  return path;
 }
 
 void Render(QWidget& window) {
@@ -66,11 +87,12 @@
 }
 void OpenAsciiInWindow(benchmark::State& state) { OpenInWindow(state, PagePath(10, SampleText::Ascii)); }
 void OpenUtf8InWindow(benchmark::State& state) { OpenInWindow(state, PagePath(10, SampleText::Utf8)); }
-
-void SaveFromWindow(benchmark::State& state) {
+void OpenUtf16InWindow(benchmark::State& state) { OpenInWindow(state, Utf16PagePath()); }
+
+void SaveFromWindow(benchmark::State& state, const std::string& path) {
   Editor editor;
   TOsnovnFRM& window = editor.Window();
-  editor.dialogs.AnswerOpenFile(PagePath(10));
+  editor.dialogs.AnswerOpenFile(path);
   window.Open1Click();
   // The copy is saved beside the sample pages, not over them.
   editor.dialogs.AnswerSaveFile(Folder().File("saved.htm"));
@@ -79,6 +101,11 @@
   for (auto _ : state) window.Save1Click();
   ReportPeak(state);
 }
+
+void SaveFromWindow(benchmark::State& state) { SaveFromWindow(state, PagePath(10)); }
+void SaveAsciiFromWindow(benchmark::State& state) { SaveFromWindow(state, PagePath(10, SampleText::Ascii)); }
+void SaveUtf8FromWindow(benchmark::State& state) { SaveFromWindow(state, PagePath(10, SampleText::Utf8)); }
+void SaveUtf16FromWindow(benchmark::State& state) { SaveFromWindow(state, Utf16PagePath()); }
 
 // ---- stock Qt widgets -----------------------------------------------------------
 
@@ -109,20 +136,49 @@
 
 QString FromUtf8(std::string_view bytes) { return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())); }
 
+// The byte order is taken from the mark, which does not become text.
+QString FromUtf16(std::string_view bytes) {
+  return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.data()),
+                            static_cast<qsizetype>(bytes.size() / sizeof(char16_t)));
+}
+
+std::string ToCp1251(const QString& text) { return Cp1251FromQString(text); }
+std::string ToUtf8(const QString& text) { return text.toStdString(); }
+
+// The code units as they lie in memory, after a mark in the same byte order.
+std::string ToUtf16(const QString& text) {
+  const char16_t mark = 0xFEFF;
+  std::string bytes(reinterpret_cast<const char*>(&mark), sizeof(mark));
+  bytes.append(reinterpret_cast<const char*>(text.constData()), static_cast<size_t>(text.size()) * sizeof(QChar));
+  return bytes;
+}
+
 void OpenInStockWidgets(benchmark::State& state) {
   OpenInStockWidgets(state, PagePath(static_cast<size_t>(state.range(0))), QStringFromCp1251);
 }
 void OpenUtf8InStockWidgets(benchmark::State& state) {
   OpenInStockWidgets(state, PagePath(10, SampleText::Utf8), FromUtf8);
 }
+void OpenUtf16InStockWidgets(benchmark::State& state) { OpenInStockWidgets(state, Utf16PagePath(), FromUtf16); }
+
+void SaveFromStockWidgets(benchmark::State& state, const std::string& page, QString (*decode)(std::string_view),
+                          std::string (*encode)(const QString&)) {
+  StockWindow window;
+  window.source.setPlainText(decode(ReadFileBytes(page)));
+  const std::string path = Folder().File("saved-stock.htm");
+  ResetPeakMemory();
+  for (auto _ : state) WriteFileAtomically(path, encode(window.source.toPlainText()));
+  ReportPeak(state);
+}
 
 void SaveFromStockWidgets(benchmark::State& state) {
-  StockWindow window;
-  window.source.setPlainText(QStringFromCp1251(ReadFileBytes(PagePath(10))));
-  const std::string path = Folder().File("saved-stock.htm");
-  ResetPeakMemory();
-  for (auto _ : state) WriteFileAtomically(path, Cp1251FromQString(window.source.toPlainText()));
-  ReportPeak(state);
+  SaveFromStockWidgets(state, PagePath(10), QStringFromCp1251, ToCp1251);
+}
+void SaveUtf8FromStockWidgets(benchmark::State& state) {
+  SaveFromStockWidgets(state, PagePath(10, SampleText::Utf8), FromUtf8, ToUtf8);
+}
+void SaveUtf16FromStockWidgets(benchmark::State& state) {
+  SaveFromStockWidgets(state, Utf16PagePath(), FromUtf16, ToUtf16);
 }
 
 }  // namespace
@@ -147,8 +203,15 @@
   add("open-ascii/window/10", OpenAsciiInWindow, 2);
   add("open-utf8/window/10", OpenUtf8InWindow, 2);
   add("open-utf8/stock-widgets/10", OpenUtf8InStockWidgets, 2);
+  add("open-utf16/window/10", OpenUtf16InWindow, 2);
+  add("open-utf16/stock-widgets/10", OpenUtf16InStockWidgets, 2);
   add("save/window", SaveFromWindow, 3);
   add("save/stock-widgets", SaveFromStockWidgets, 3);
+  add("save-ascii/window/10", SaveAsciiFromWindow, 3);
+  add("save-utf8/window/10", SaveUtf8FromWindow, 3);
+  add("save-utf8/stock-widgets/10", SaveUtf8FromStockWidgets, 3);
+  add("save-utf16/window/10", SaveUtf16FromWindow, 3);
+  add("save-utf16/stock-widgets/10", SaveUtf16FromStockWidgets, 3);
   const std::vector<std::pair<std::string, std::string>> pairs = {
       {"open/window/1/iterations:2/repeats:3", "open/stock-widgets/1/iterations:2/repeats:3"},
       {"open/window/10/iterations:2/repeats:3", "open/stock-widgets/10/iterations:2/repeats:3"},
@@ -156,6 +219,13 @@
       // Goal: UTF-8 costs at most 10% more than ASCII.
       {"open-utf8/window/10/iterations:2/repeats:3", "open-ascii/window/10/iterations:2/repeats:3"},
       {"open-utf8/window/10/iterations:2/repeats:3", "open-utf8/stock-widgets/10/iterations:2/repeats:3"},
+      {"save-utf8/window/10/iterations:3/repeats:3", "save-ascii/window/10/iterations:3/repeats:3"},
+      {"save-utf8/window/10/iterations:3/repeats:3", "save-utf8/stock-widgets/10/iterations:3/repeats:3"},
+      // The same text in both files: what the conversion and the larger file cost.
+      {"open-utf16/window/10/iterations:2/repeats:3", "open-utf8/window/10/iterations:2/repeats:3"},
+      {"open-utf16/window/10/iterations:2/repeats:3", "open-utf16/stock-widgets/10/iterations:2/repeats:3"},
+      {"save-utf16/window/10/iterations:3/repeats:3", "save-utf8/window/10/iterations:3/repeats:3"},
+      {"save-utf16/window/10/iterations:3/repeats:3", "save-utf16/stock-widgets/10/iterations:3/repeats:3"},
   };
   return RunWithRatios(argc, argv, pairs);
 }
